The notify operation tests recognise kinds by InheritsFrom and class name, and against other classes they try only TPNStopOperation, TPNStartOperation and TPNClockOperation. A kind wrongly matching some other class, such as a single value passing for a real one, goes unnoticed. OperationAs, the typed recognition offered to receivers, is not exercised. We want each standard kind held against every standard kind's class, both by name and through OperationAs. The tests should also pin that OperationAs returns the same object, takes no reference, and gives null for an empty reference. No existing check may get weaker.

The class of an operation is its kind, so recognising that class correctly is the contract between sender and receiver. The present test covers it in two steps. For each row it confirms the bases listed in Kinds, and then it loops over three probe names, TPNStopOperation, TPNStartOperation and TPNClockOperation, and computes for each whether InheritsFrom should say yes. Everything goes through class names.

The first weakness is the negative side. With three probes, a wrong match is seen only if it happens to involve one of those three classes. A kind that matches too much anywhere else passes, because nothing asks the question.

Take TPNSuppliedSingleOperation, whose listed bases are TPNSuppliedOperation and TPNClockOperation. Suppose it were declared below TPNSuppliedRealOperation by mistake. The listed bases still match, the stop and start probes still give false, and the clock probe still gives true, so every present check passes. Yet a receiver asking for a real value would now get an object the table says is not one. Once each kind is held against the real-value class as well, the expected answer is false, the actual answer is true, and the check fails.

The second weakness is that OperationAs is not used in these lines at all. It takes the interface reference and works on C++ types: it compares typeid for the exact class first and falls back to dynamic_cast. InheritsFrom works on the metadata that PN_CLASS builds. The two agree only if the parent named in PN_CLASS is also the real C++ base. If a class names the right parent in PN_CLASS but derives from another one, the name check can pass while the typed check gives null.

So I want one matrix in which both mechanisms answer the same question and must give the same expected result. The rows exist already. What is missing is the other axis: the same 26 classes as types to ask for. A class name alone cannot drive OperationAs, because its template argument has to be a type, so each column needs the name and a function that asks for that type.

I make the column a small struct, TKindProbe, with the name and a plain function pointer. The name comes from StaticClass().Name, so it cannot drift from the type through a typing slip. The function returns the result of OperationAs as a TPNNotifyOperation pointer instead of a bool. That lets the test demand more than a yes: a match must give exactly the object behind Instance(), and a miss must give null.

One alternative is to put the type into each row of the existing table. That would touch all 26 rows and mix the expected facts with the machinery that checks them. Another is to derive the expected matches from C++ with std::is_base_of. I reject that one because the test would then compare the class hierarchy with itself, and a wrongly declared base would simply change the expectation. The hand-written Kinds lists stay the source of truth.

The expectation itself moves into a member, Matches, on the row. It says yes for the row's own class name, for TPNNotifyOperation, and for a name in Kinds. The common base has to be spelled out there, since no row lists it and the old three probes never needed it. I leave the earlier loop over Kinds in place, because it still has a use: a misspelt name in a row would never meet a column in the matrix, but that loop asks InheritsFrom about it and fails.

Two tables can drift apart, so the matrix needs guards. The count of 26 stays, and the number of probes must equal the number of rows. Equal sizes alone would miss a class listed twice while another is forgotten, so for each row I also count the probes that carry its own class name and require exactly one. The present comment claims that a kind added without a row makes the count fail. That is not so, because the count sees only the table, so I word it as a guard against dropped rows.

With 26 rows and 26 columns, the loop makes 676 comparisons through each mechanism, all on small objects, so cost is no concern. The old probes are three of the new columns with the same expectations, so nothing checked today is lost. A failure message names both the row and the probe, and the typed check says that it came from OperationAs, which matters when only one mechanism is wrong.

Next come the places that already stand in for a receiver. The pump request test and the string test both reach the operation through As on Instance(), which raises EInvalidCast on a mismatch. Receivers have OperationAs for this, so I use it there. Since it gives null instead of raising, each result is asserted before it is dereferenced. In the pump test I can assert equality with Request, which also states that the shared reference leads to the very same object before its fields are overwritten.

The matrix proves identity but reads no field through a base. A short test therefore asks for TPNSuppliedRealOperation on a TPNSuppliedRealValueRangeOperation built with 1.0, -2.0 and 4.0, and expects Value to be 1.0. The reverse question, the range class asked of a plain real value, has to give null. The same test asks about an empty IPtr, where OperationAs returns null before it touches Instance(); no case here holds that early return today.

Lifetime is the last property. OperationAs returns a raw pointer, so recognising an operation must not prolong its life. TCountedStop is well suited to show this: its destructor increments Freed, and it is a class outside the standard kinds that derives from TPNStopOperation. Asking for TPNStopOperation takes the dynamic_cast route, asking for TCountedStop takes the exact one, and TPNEndStopOperation must give null. Freed is 0 after those questions and 1 once the only reference is reset. The comment on Freed speaks of a single test, so it has to change now that two tests reset it.

The file already calls std::find_if without including algorithm itself, and probably gets it through the framework headers. Matches uses std::find, so I include the header directly. Everything else is already declared by the operations header or the object model, and no production code has to change. The expectations follow from the declared class hierarchy and from the body of OperationAs.

@@ -1,7 +1,9 @@
-// Notify operations: identifiers, kinds recognised by class with inheritance,
-// constructors and fields, lifetime, and the reference-counted object list.
+// Notify operations: identifiers, kinds recognised with inheritance (by class
+// name and by OperationAs), constructors and fields, lifetime, and the
+// reference-counted object list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +27,45 @@
     const char* ClassName;
     // Builds a fresh operation of this kind with typical constructor arguments.
     std::function<IPtr<IPNNotifyOperation>()> Make;
-    std::vector<const char*> Kinds; // base classes it must be recognised as
+    // Base classes it must be recognised as, besides TPNNotifyOperation, which every kind has.
+    std::vector<const char*> Kinds;
+
+    // Whether an operation of this kind must be recognised as the class Name.
+    bool Matches(const std::string& Name) const {
+        return Name == ClassName || Name == "TPNNotifyOperation" ||
+               std::find(Kinds.begin(), Kinds.end(), Name) != Kinds.end();
+    }
 };
 
+// A class that a receiver can ask for.
+struct TKindProbe {
+    const char* ClassName;
+    // OperationAs for that class, with its result as the common base.
+    TPNNotifyOperation* (*Ask)(const IPtr<IPNNotifyOperation>&);
+};
+
+template <class T> TKindProbe ProbeFor() {
+    return {T::StaticClass().Name,
+            [](const IPtr<IPNNotifyOperation>& Op) -> TPNNotifyOperation* { return OperationAs<T>(Op); }};
+}
+template <class... T> std::vector<TKindProbe> ProbesFor() { return {ProbeFor<T>()...}; }
+
+// The base and the standard kinds, as classes to ask for.
+std::vector<TKindProbe> StandardProbes() {
+    return ProbesFor<
+        TPNNotifyOperation, TPNClockOperation, TPNSuppliedOperation, TPNSuppliedSingleOperation,
+        TPNSuppliedBoolOperation, TPNSuppliedStringOperation, TPNSuppliedRealOperation,
+        TPNSuppliedRealValueRangeOperation, TPNSuppliedRealRangeOperation, TPNSuppliedIntRangeOperation,
+        TPNSuppliedInt64Operation, TPNSuppliedInt64ValueRangeOperation, TPNSuppliedDateTimeOperation,
+        TPNSuppliedDateTimeValueRangeOperation, TPNSuppliedDateTimeRangeOperation,
+        TPNClockNeededOperation, TPNMasterPumpOperation, TPNPumpRequestOperation, TPNStartPumpOperation,
+        TPNStartOperation, TPNStartRateOperation, TPNStopOperation, TPNEndStopOperation,
+        TPNFileEndNoStopOperation, TPNIgnoreStreamOperation, TPNFlushStreamOperation>();
+}
+
 // For each kind, the test checks its class name, that it counts as a TPNNotifyOperation, that it
-// matches each listed base, and that it matches none of the three probe kinds outside its own
-// chain.
+// matches each listed base, and that of all standard classes it matches exactly those of its own
+// chain, by class name as well as by OperationAs.
 TEST(PNNotifyOperation, EveryKindIsRecognisedByClass) {
     const TDateTime Day(45000.5);
     const std::vector<TKindCase> Cases = {
@@ -86,20 +121,22 @@
         EXPECT_TRUE(Obj->InheritsFrom("TPNNotifyOperation")) << C.ClassName;
         for (const char* Kind : C.Kinds)
             EXPECT_TRUE(Obj->InheritsFrom(Kind)) << C.ClassName << " as " << Kind;
-        // Kinds outside its chain do not match.
-        for (const char* Other : {"TPNStopOperation", "TPNStartOperation", "TPNClockOperation"}) {
-            // Expected is true only when the probe is the class itself or one of its listed bases.
-            // For example, TPNEndStopOperation matches TPNStopOperation but not TPNStartOperation
-            // or TPNClockOperation, while TPNSuppliedBoolOperation matches only TPNClockOperation.
-            bool Expected = std::string(C.ClassName) == Other ||
-                            std::find_if(C.Kinds.begin(), C.Kinds.end(), [&](const char* K) {
-                                return std::string(K) == Other;
-                            }) != C.Kinds.end();
-            EXPECT_EQ(Obj->InheritsFrom(Other), Expected) << C.ClassName << " vs " << Other;
+        // Classes outside its chain do not match. For example, TPNEndStopOperation matches
+        // TPNStopOperation but not TPNStartOperation. A match gives the very same object.
+        int OwnProbes = 0;
+        for (const TKindProbe& P : StandardProbes()) {
+            const bool Expected = C.Matches(P.ClassName);
+            EXPECT_EQ(Obj->InheritsFrom(P.ClassName), Expected) << C.ClassName << " vs " << P.ClassName;
+            EXPECT_EQ(P.Ask(Op), Expected ? Obj : nullptr)
+                << "OperationAs: " << C.ClassName << " vs " << P.ClassName;
+            if (std::string(P.ClassName) == C.ClassName)
+                ++OwnProbes;
         }
-    }
-    // Guards the table: a kind added without a row here makes this count fail.
+        EXPECT_EQ(OwnProbes, 1) << C.ClassName;
+    }
+    // Guards the tables: a row dropped from either of them makes a count fail.
     EXPECT_EQ(Cases.size(), 26u); // the base and the 25 standard kinds
+    EXPECT_EQ(StandardProbes().size(), Cases.size());
 }
 
 // A pump request made with no arguments starts with a null pump, ptNone, priority 0 and rate 0.
@@ -116,7 +153,8 @@
     // Shared is a second reference to the very same object, so fields written through it can be
     // read back through Request.
     IPtr<IPNNotifyOperation> Shared = Hold;
-    auto* R = As<TPNPumpRequestOperation>(Shared->Instance());
+    auto* R = OperationAs<TPNPumpRequestOperation>(Shared);
+    ASSERT_EQ(R, Request);
     R->Pump = &Pump;
     R->PumpType = ptHardware;
     EXPECT_EQ(Request->Pump, &Pump);
@@ -148,10 +186,25 @@
         Op = NewOperation<TPNSuppliedStringOperation>(Text);
         Text = "changed";
     }
-    EXPECT_EQ(As<TPNSuppliedStringOperation>(Op->Instance())->Value, "caption");
-}
-
-// Counts destructor runs of TCountedStop; the test resets it before use.
+    auto* Supplied = OperationAs<TPNSuppliedStringOperation>(Op);
+    ASSERT_NE(Supplied, nullptr);
+    EXPECT_EQ(Supplied->Value, "caption");
+}
+
+// A receiver that knows only the plain value reads it from an operation that also carries a range.
+// The reverse does not hold, and an empty reference is not recognised even as the base.
+TEST(PNNotifyOperation, RangedValueIsReadAsPlainValue) {
+    IPtr<IPNNotifyOperation> Ranged = NewOperation<TPNSuppliedRealValueRangeOperation>(1.0, -2.0, 4.0);
+    auto* Plain = OperationAs<TPNSuppliedRealOperation>(Ranged);
+    ASSERT_NE(Plain, nullptr);
+    EXPECT_EQ(Plain->Value, 1.0);
+    IPtr<IPNNotifyOperation> Bare = NewOperation<TPNSuppliedRealOperation>(1.0);
+    EXPECT_EQ(OperationAs<TPNSuppliedRealValueRangeOperation>(Bare), nullptr);
+    IPtr<IPNNotifyOperation> None;
+    EXPECT_EQ(OperationAs<TPNNotifyOperation>(None), nullptr);
+}
+
+// Counts destructor runs of TCountedStop; each test that reads it resets it first.
 int Freed = 0;
 // Stop operation whose destructor increments Freed, so a test can see exactly when it is
 // destroyed.
@@ -169,6 +222,19 @@
     A.Reset();
     EXPECT_EQ(Freed, 0);
     B.Reset();
+    EXPECT_EQ(Freed, 1);
+}
+
+// OperationAs hands out a plain pointer and takes no reference, also for a class that is no
+// standard kind: resetting the only IPtr still destroys the operation.
+TEST(PNNotifyOperation, RecognisingTakesNoReference) {
+    Freed = 0;
+    IPtr<IPNNotifyOperation> Op = NewOperation<TCountedStop>();
+    EXPECT_EQ(OperationAs<TPNStopOperation>(Op), Op->Instance());
+    EXPECT_EQ(OperationAs<TCountedStop>(Op), Op->Instance());
+    EXPECT_EQ(OperationAs<TPNEndStopOperation>(Op), nullptr);
+    EXPECT_EQ(Freed, 0);
+    Op.Reset();
     EXPECT_EQ(Freed, 1);
 }
 
